Some rows of this benchmark report believable figures for work that was not done. A line the builder refuses is still counted in lines/s. An ear-clipping set with no polygons shows an area deviation of 0, the best possible score. A polygon without an area can drop out of that check unnoticed. Such runs should fail with a message instead. A crossing ring that the triangulator refuses should stay timed, but its row should say so. The set timings should also leave out the first growth of the output vectors, as the fixture timings already do.

The common fault is that the benchmarks trust their input and the functions they call. `buildAll` calls `Buffering::MakeVertices` and drops the result, `BM_EarCut` never asks whether its set holds any polygons, and nobody looks at whether `EarCut` produced anything. In each case the counters are still computed, and they come out looking like ordinary measurements.

I start with the lines. `MakeVertices` returns false when a line would take the buffer past index 65,535, and it then leaves the buffer and `param` as they were. The comment above `buildAll` claims that no line is refused. That rests on the estimate of six vertices a point plus 16, and on no single line being too long for an empty buffer. Nothing checks either assumption.

Take a set of 500 lines in which one has 40,000 points. The estimate gives 240,016, so the batch is closed first, but the builder emits a vertex pair per point, and 80,000 vertices do not fit in any buffer. The call returns false and the line vanishes. `lines/s` is still computed from `set.lines.size()`, so it claims 500 lines a pass where 499 were built, while the vertex and byte totals silently shrink. With the new lines, the first pass counts one refused line and the run ends with an error before any timing.

I keep that count in `Output`, next to the totals, and reset it at the start of `buildAll` with them, so that it also describes one pass. Returning a bool from `buildAll` would work too, but the timed loop would then ignore a result, which is the very habit I want to remove. The increment sits on a branch that a healthy corpus never takes, and the test of the returned bool costs next to nothing beside building a line.

The check itself belongs in the warm-up pass. Each pass builds the same lines from an empty buffer, so whatever the first pass refuses, later passes refuse as well. Both `BM_MakeVertices` and `BM_MakeVerticesMemcpyRoof` need the same verdict, because the roof takes its byte count from the same totals and would otherwise describe a smaller output than its name promises. I therefore put the warm-up and its two tests in one small function, `warmUp`, which both call.

The second test in `warmUp` is for a pass that yields no indices at all, as an empty line corpus would give. Today that produces zero rates in one benchmark and a copy of zero bytes in the other. Neither says anything about speed, so it is better reported as a failure.

In `BM_EarCut` the empty set is the worst case, because it looks like success. With no polygons, `worst` keeps its starting value of 0.0, so `area_dev` reads as a perfect score. The `us/polygon` counter meanwhile inverts a value of zero, which gives no usable number. A mistyped set name or a corpus generated without that set would be enough to cause this. An early `SkipWithError` and a return settle it.

The quality check also has a hole for a polygon whose area is zero. If its output is empty as well, the deviation is 0.0 / 0.0, which is not a number. `std::max(worst, deviation)` returns its first argument unless that one is smaller, and a comparison with NaN is false, so the NaN is discarded and `worst` stays as it was. If there are triangles, the deviation is infinite instead. A relative deviation from nothing has no meaning in either case, so I fail the run before dividing. I write the test as `!(p.area > 0.0)`, so that an area that is itself NaN fails too.

A refused polygon with a real area is less hidden, but it still misleads. For an area of 200 and an empty output, `triangleArea` gives 0 and the deviation is 1, while `us/polygon` averages in a call that clipped nothing. The triangulator documents an empty output as its refusal, so `out->empty()` is the right signal. A merely inaccurate result is different: 198 covered out of 200 still reports 0.01, and I don't turn a deviation into a failure, since choosing a threshold would be a separate decision.

These tests have to come before the timed loop to be of use, which means moving the area check from after the loop to before it. That has a welcome side effect. `BM_EarCut` currently starts timing with empty `out` and `added` vectors, so their growth lands in the first iteration, whereas `BM_EarCutFixture` already makes an untimed call first. With the check in front, both start with grown vectors. The set timings can drop slightly for that reason, most in runs with few iterations, so they should not be compared with older figures without keeping that in mind.

The fixture benchmark needs the same refusal test and the same area formula, so I share one function, `checkPolygon`, between the two. The fixture keeps its own earlier test and its message, because "the fixture does not read" tells the reader more than a missing area does. Its final `EarCut` call after the loop becomes unnecessary: the loop works on one polygon only, so `out` and `added` already hold that polygon's result when the counters are filled in. The deviation comes from the call before the loop, on the same input.

The crossing rings need different treatment. The comment there says that rings with more than 6,144 crossings are clipped as they are, but the triangulator's documented behaviour is to refuse them with an empty output. A strewn ring of 800 points crosses itself about 80,000 times by n^2 / 8, so its row times only the search that gives up and shows 0 triangles. That cost is worth measuring, so failing the row would throw away a useful figure. I label each row as refused or triangulated instead, deciding from `out` and not from the size, and I correct the comment. The strewn ring of 200 points, with about 5,000 crossings, should be labelled as triangulated.

`SkipWithError` before the loop followed by a return is the pattern `BM_EarCutFixture` already uses, so I need nothing new from the library, and string literals suit it. One thing still has to be checked against the generated corpus: that each polygon's reference area is positive. It probably is, because the present deviation divides by it and makes sense only then. If some polygon did fail, the error would point at a real flaw in the data.

There is no unit test around these benchmarks that I would extend, but a few checks are worth making by running them. With the normal corpus, no line or set row should report an error, and `area_dev` should keep its values. A set name that matches nothing should fail instead of showing a deviation of 0. An overlong line in the corpus should fail both the building row and its copy roof. The crossing rows should carry labels that agree with their `triangles` counter, zero for a refused ring and above zero otherwise.

@@ -122,6 +122,8 @@
     std::vector<std::uint16_t> indices;
     std::size_t totalVertices = 0;
     std::size_t totalIndices = 0;
+    // Lines of the current pass that MakeVertices turned down; the totals hold nothing of them.
+    std::size_t refusedLines = 0;
 };
 
 // Closes a batch. clear() keeps the capacity, which is what lets later batches and passes run
@@ -137,7 +139,8 @@
 
 // Builds every line as a tile builder would: into one buffer until the next
 // line might not fit 16-bit indices (six vertices a point at most, plus
-// caps), then into the next. No line is refused, so nothing is logged.
+// caps), then into the next. No line should be refused that way; one that is
+// all the same, being too long for even an empty buffer, is counted.
 void buildAll(LineSet const& set, Output* out) {
     Buffering::Param param;
     param.vertices = &out->vertices;
@@ -146,6 +149,7 @@
     // on the same output.
     out->totalVertices = 0;
     out->totalIndices = 0;
+    out->refusedLines = 0;
     out->vertices.clear();
     out->indices.clear();
     for (Line const& line : set.lines) {
@@ -154,16 +158,38 @@
         if (out->vertices.size() + 6 * line.points.size() + 16 > Buffering::kMaxVertices) {
             flush(&param, out);
         }
-        Buffering::MakeVertices(&param, line);
+        // A refused line leaves the buffer and param as they were, so the next one can go on.
+        if (!Buffering::MakeVertices(&param, line)) {
+            ++out->refusedLines;
+        }
     }
     // The last batch is still open after the loop and would otherwise be missing from the totals.
     flush(&param, out);
+}
+
+// The untimed first pass of a benchmark, in which the buffers reach their largest size. Later
+// passes build the same lines, so what this one refuses they refuse too. A pass that leaves lines
+// out or builds nothing would still give plausible rates; the run is marked as failed instead, and
+// the result is false.
+bool warmUp(benchmark::State& state, LineSet const& set, Output* out) {
+    buildAll(set, out);
+    if (out->refusedLines != 0) {
+        state.SkipWithError("a line of the corpus was refused");
+        return false;
+    }
+    if (out->totalIndices == 0) {
+        state.SkipWithError("the lines of the corpus give no triangles");
+        return false;
+    }
+    return true;
 }
 
 void BM_MakeVertices(benchmark::State& state) {
     LineSet const set = makeLines(state.range(0) != 0, state.range(1) != 0);
     Output out;
-    buildAll(set, &out);  // warm-up: the buffers reach their largest size
+    if (!warmUp(state, set, &out)) {
+        return;
+    }
     // Read after the warm-up, so the growth of the buffers does not count as allocations of the
     // loop.
     std::size_t const allocationsBefore = tAllocations;
@@ -193,7 +219,9 @@
     // its own output size.
     LineSet const set = makeLines(state.range(0) != 0, state.range(1) != 0);
     Output out;
-    buildAll(set, &out);
+    if (!warmUp(state, set, &out)) {
+        return;
+    }
     std::size_t const bytes = out.totalVertices * sizeof(Buffering::Vertex) + out.totalIndices * 2;
     // Both buffers are written when they are constructed, so the first touch of their pages falls
     // outside the timed loop.
@@ -256,14 +284,48 @@
     return sum;
 }
 
+// Triangulates the polygon once, untimed, and writes the relative deviation of the covered area
+// from the polygon's own. Without an area there is no such figure, and an empty output means that
+// the triangulator refused the polygon. Either marks the run as failed, and the result is false.
+bool checkPolygon(benchmark::State& state, PolygonInput const& p, std::vector<std::uint16_t>* out,
+                  std::vector<Vector2f>* added, double* deviation) {
+    // Negated so that an area that is not a number fails as well.
+    if (!(p.area > 0.0)) {
+        state.SkipWithError("a polygon has no area");
+        return false;
+    }
+    Triangulator::EarCut(out, p.points, p.rings, added);
+    if (out->empty()) {
+        state.SkipWithError("a polygon was refused");
+        return false;
+    }
+    // An expected area of 200 covered by triangles summing to 198 gives 0.01. Missing and surplus
+    // area count alike.
+    *deviation = std::abs(triangleArea(p.points, *added, *out) - p.area) / p.area;
+    return true;
+}
+
 // One iteration triangulates the whole named set, and the output vectors are reused from polygon
-// to polygon. The quality check runs afterwards, untimed.
+// to polygon. The quality check runs first, untimed, so the vectors have already grown when the
+// timing starts.
 void BM_EarCut(benchmark::State& state, std::string const& set) {
     std::vector<PolygonInput> const polygons = polygonsOf(set);
+    // Without polygons the deviation would stay 0 and look like a perfect result.
+    if (polygons.empty()) {
+        state.SkipWithError("the corpus has no polygons of this set");
+        return;
+    }
     std::vector<std::uint16_t> out;
     std::vector<Vector2f> added;
     std::size_t points = 0;
+    // The worst relative area deviation over the set.
+    double worst = 0.0;
     for (auto const& p : polygons) {
+        double deviation = 0.0;
+        if (!checkPolygon(state, p, &out, &added, &deviation)) {
+            return;
+        }
+        worst = std::max(worst, deviation);
         points += p.points.size();
     }
     for (auto _ : state) {
@@ -271,17 +333,6 @@
             Triangulator::EarCut(&out, p.points, p.rings, &added);
             benchmark::DoNotOptimize(out.data());
         }
-    }
-    // The worst relative area deviation over the set.
-    double worst = 0.0;
-    for (auto const& p : polygons) {
-        // The loop above leaves only the last polygon's result in the shared vectors, so each
-        // polygon is triangulated once more and checked straight away.
-        Triangulator::EarCut(&out, p.points, p.rings, &added);
-        // An expected area of 200 covered by triangles summing to 198 gives 0.01. Missing and
-        // surplus area count alike.
-        double const deviation = std::abs(triangleArea(p.points, added, out) - p.area) / p.area;
-        worst = std::max(worst, deviation);
     }
     auto const iterations = static_cast<double>(state.iterations());
     state.counters["polygons"] = static_cast<double>(polygons.size());
@@ -349,25 +400,29 @@
 // usually quoted for; time per call in microseconds.
 void BM_EarCutFixture(benchmark::State& state, std::string const& name) {
     PolygonInput const p = readCorpusFixture(name);
-    // The area test also protects the division by p.area at the end.
+    // Tested ahead of checkPolygon, whose message for a missing area would not point at the file.
     if (p.points.empty() || p.area <= 0.0) {
         state.SkipWithError("the fixture does not read");
         return;
     }
     std::vector<std::uint16_t> out;
     std::vector<Vector2f> added;
-    // An untimed first call, so the output vectors have already grown when the timing starts.
-    Triangulator::EarCut(&out, p.points, p.rings, &added);
+    double deviation = 0.0;
+    // The check makes an untimed first call, so the output vectors have already grown when the
+    // timing starts.
+    if (!checkPolygon(state, p, &out, &added, &deviation)) {
+        return;
+    }
     for (auto _ : state) {
         Triangulator::EarCut(&out, p.points, p.rings, &added);
         benchmark::DoNotOptimize(out.data());
     }
-    Triangulator::EarCut(&out, p.points, p.rings, &added);
+    // The vectors still hold the result for this one polygon.
     state.counters["points"] = static_cast<double>(p.points.size());
     state.counters["added"] = static_cast<double>(added.size());
     state.counters["rings"] = static_cast<double>(p.rings.size());
     state.counters["triangles"] = static_cast<double>(out.size() / 3);
-    state.counters["area_dev"] = std::abs(triangleArea(p.points, added, out) - p.area) / p.area;
+    state.counters["area_dev"] = deviation;
 }
 // The id becomes part of an identifier and can't hold a hyphen, so it is given apart from the file
 // name, as in water_huge for "water-huge".
@@ -387,8 +442,9 @@
 // Rings that cross themselves everywhere (points strewn over a square, whose
 // edges cross about n^2 / 8 times; the star {n/m}, n (m - 1) times), beside
 // a circle of the same size: up to 6,144 crossings are cut (the strewn 200
-// and star 100 rings), more are clipped as they are, after a search that
-// stops at the bound. The warning those give is not written.
+// and star 100 rings); a ring with more is refused after a search that stops
+// at the bound, so its row times that search and is labelled as refused. The
+// warning those give is not written.
 class QuietLog final : public common::SystemLog {
 public:
     bool isEnabled(common::LogLevel) const override { return false; }
@@ -414,6 +470,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     common::SystemLog::install(previous);
+    // An empty output is the triangulator's refusal. The time is then that of the search for
+    // crossings and not of a triangulation, so the row says which of the two it shows.
+    state.SetLabel(out.empty() ? "refused" : "triangulated");
     state.counters["points"] = static_cast<double>(ring.size());
     state.counters["added"] = static_cast<double>(added.size());
     state.counters["triangles"] = static_cast<double>(out.size() / 3);
